The report descriptor tests check the parser's limits only loosely. The report that is too long overshoots 16383 bytes by thousands, so a limit that is off by one would go unnoticed. Please pin both sides of the limits for Report Size, Report Count and report length: the largest value is accepted with the right feature length, and the next one is refused while what was parsed before is kept. Cover report ID 255 as well. The Push limit should also show that a full stack gives back its saved values and that depth is counted, not Push items. Keep the existing checks.

The header fixes four limits: kMaxReportSizeBits is 256, kMaxReportCount is 12288, kMaxReportDataBytes is 16383 and kMaxGlobalStackDepth is 16. It also says that they are the kernel's own, so every descriptor that has a hidraw node passes them. That makes the exact boundary matter in both directions. A parser that refuses the largest legal value would reject a working device, and one that accepts the next value would break the documented contract.

The "report too long" case shows how loose the present checks are. Its first Feature item adds 12288 bytes and the same item again brings the sum to 24576 bytes. The test expects a failure, a kept length of 12289 and a reason containing "longer than 16383". If the comparison inside the parser used any threshold from 12288 up to just below 24576 while still printing 16383, this case would give the same outcome.

The successful side has the same gap. In the table of feature lengths, the "four-byte count" case reaches 256 data bytes and expects 257, which is nowhere near the 16383-byte limit. A descriptor whose report ends exactly on the limit, and which therefore has to succeed, is not among the checks. An inclusive comparison written where an exclusive one is meant would pass unnoticed.

The push test has a different weakness. It sends 16 Push items followed by 16 Pop items and looks only at ok. Nothing in it says what the globals hold after each Pop, so a stack that kept only its top entry could still pass. It also cannot tell a limit on nesting from a limit on the total number of Push items, because both numbers are 16 in that input.

I want the new inputs to come from the header's constants instead of hand-split bytes. A Report Count of 4095 written as 0xFF, 0x0F is easy to get wrong and hard to review, and the one-past values should visibly be the limit plus one. So I add wideItem, which writes a four-byte little-endian item, and feature, which combines Report Size, Report Count and one Feature item. The four-byte form is safe to use because the existing "four-byte count" case already relies on it.

The longest report cannot come from one item of 8-bit fields, since 16383 is larger than the biggest Report Count. A helper called longestReport therefore uses two items, one of 12288 bytes and one of 4095. A second helper, mouseCollection, wraps items in the same six opening bytes and closing 0xC0 that the feature loop builds inline today. The loop can then use it too, and the bytes it parses stay identical.

I keep the expected lengths as plain numbers, even though the inputs use the constants. If someone changes a limit in the header, the inputs move, the fixed expectations disagree, and the change has to be made deliberately. The existing reason check already spells out 16383 in the same way, so this fits what the tests do now.

On the accepted side, a single field of 256 bits is 32 bytes, so with the ID byte the length is 33. A count of 12288 one-bit fields is 1536 bytes, which gives 1537. The longest report gives 16384. I also want a variant that reaches the limit by rounding: 12288 bytes, 4094 bytes and one bit round up to 16383 bytes, so the result is again 16384 and the parse must succeed.

On the refused side, the sharpest input is the longest report plus one bit. That bit forces a 16384th data byte, so the parse has to fail with "longer than 16383" while the collection keeps the length 16384 from the items before it. The present case would not notice a limit a few bytes too generous, but this one does. I prefer one bit to one byte because the header says that each report is rounded up to whole bytes.

A report can also be too long in a single item whose fields are both legal. With Report Size 256 and Report Count 512 the product is 131072 bits, or 16384 bytes, which is one byte over. Today's too-long case gets there only by adding a second item to a first that fits. In the new case nothing was counted before, so the kept length is 0.

For Report Size 257 and Report Count 12289 I put an ordinary 4-byte feature item first. The kept length is then 5 and not 0, which also pins that a bad global item does not discard the feature bits already summed. The reason should contain "Report Size" in one case and "Report Count 12289" in the other. I include the Feature item after the bad value, so the cases hold whether the parser checks the value when it is read or when it is used.

The length limit belongs to a report, not to the whole descriptor. Two reports of 12288 bytes with IDs 1 and 2 add up to more than 16383 bytes, yet they are well formed and the longest gives 12289. I extend this across two collections, each with its own report ID and the longest report. Both must report 16384, and one extra bit in the second must fail while both entries stay. Using distinct IDs keeps the expectation independent of how equal IDs in different collections are limited. Report ID 255 gets a small accepted case too, because the "report ID 256" case covers only the side just above it.

For the global stack, I let level n save Report Count n and then set the count to 0 before unwinding. Each Pop is followed by a Feature item, so the sum is 1 through 16, or 136 bytes, and the length is 137. A stack that always gave back its last entry would produce 16 times 16 bytes instead. The sum does not prove the order of the levels, but it does rule out a stack that gives back the same saved count at every Pop.

The push test itself then gets the inputs that separate depth from quantity: a full stack that pops once and pushes again, and a full stack unwound and filled a second time. Both must succeed. One Pop beyond the unwinding must say "Pop without Push", which also shows that the depth returns to zero. The seventeenth nested Push still has to fail at offset 16, and I take that number from kMaxGlobalStackDepth. These expectations follow from the header's wording and the reasons already checked, so the parser should need no change.

@@ -16,6 +16,31 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A short item with four data bytes, little-endian. The prefix has its size bits clear:
+// 0x74 is Report Size, 0x94 is Report Count.
+Bytes wideItem(uint8_t prefix, uint32_t value) {
+    return {static_cast<uint8_t>(prefix | 0x03), static_cast<uint8_t>(value),
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 24)};
+}
+
+// Report Size, Report Count and one Feature (Data,Var,Abs) item.
+Bytes feature(uint32_t sizeBits, uint32_t count) {
+    return concat({wideItem(0x74, sizeBits), wideItem(0x94, count), {0xB1, 0x02}});
+}
+
+// Feature items that together make the longest report allowed. The largest Report Count does
+// not reach it with 8-bit fields, so two items share it.
+Bytes longestReport() {
+    return concat(
+        {feature(8, kMaxReportCount), feature(8, kMaxReportDataBytes - kMaxReportCount)});
+}
+
+// The items inside one application collection (Generic Desktop, Mouse).
+Bytes mouseCollection(const Bytes& items) {
+    return concat({{0x05, 0x01, 0x09, 0x02, 0xA1, 0x01}, items, {0xC0}});
 }
 
 struct Parsed {
@@ -217,14 +242,51 @@
         {"nested collection", {0xA1, 0x02, 0x75, 0x08, 0x95, 0x05, 0xB1, 0x02, 0xC0}, 6},
         // A 4-byte Report Count is read little-endian: 0x00000100 = 256 bytes.
         {"four-byte count", {0x75, 0x08, 0x97, 0x00, 0x01, 0x00, 0x00, 0xB1, 0x02}, 257},
+        // The limits themselves are well formed: 256 bits are 32 bytes, 12288 bits are 1536.
+        {"largest report size", feature(kMaxReportSizeBits, 1), 33},
+        {"largest report count", feature(1, kMaxReportCount), 1537},
+        {"longest report", longestReport(), 16384},
+        // 12288 + 4094 bytes and one bit: the bit is rounded up to the last byte allowed.
+        {"longest report by rounding up",
+         concat({feature(8, kMaxReportCount), feature(8, kMaxReportDataBytes - kMaxReportCount - 1),
+                 feature(1, 1)}),
+         16384},
+        // Together the two reports are longer than one may be, each alone is not.
+        {"length limit is per report ID",
+         concat({{0x85, 0x01},
+                 feature(8, kMaxReportCount),
+                 {0x85, 0x02},
+                 feature(8, kMaxReportCount)}),
+         12289},
+        {"largest report ID", concat({{0x85, 0xFF}, feature(8, 4)}), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Parsed p = parse(concat({{0x05, 0x01, 0x09, 0x02, 0xA1, 0x01}, c.features, {0xC0}}));
+        const Parsed p = parse(mouseCollection(c.features));
         EXPECT_TRUE(p.ok) << p.error;
         ASSERT_EQ(p.collections.size(), 1u);
         EXPECT_EQ(p.collections[0].featureReportLength, c.expected);
     }
+}
+
+TEST(ReportDescriptor, LongestReportInEachOfTwoCollections) {
+    // Each collection has a report ID of its own, so each report may use the whole length.
+    const Bytes first = mouseCollection(concat({{0x85, 0x01}, longestReport()}));
+    const Bytes second = mouseCollection(concat({{0x85, 0x02}, longestReport()}));
+    const Parsed p = parse(concat({first, second}));
+    EXPECT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.collections.size(), 2u);
+    expectCollection(p.collections[0], 1, 2, 16384);
+    expectCollection(p.collections[1], 1, 2, 16384);
+
+    // One bit too many in the second report: both lengths stay as counted before it.
+    const Bytes tooLong = mouseCollection(concat({{0x85, 0x02}, longestReport(), feature(1, 1)}));
+    const Parsed cut = parse(concat({first, tooLong}));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.error.find("longer than 16383"), std::string::npos) << cut.error;
+    ASSERT_EQ(cut.collections.size(), 2u);
+    expectCollection(cut.collections[0], 1, 2, 16384);
+    expectCollection(cut.collections[1], 1, 2, 16384);
 }
 
 TEST(ReportDescriptor, PushAndPopRestoreGlobals) {
@@ -253,6 +315,21 @@
     expectCollection(p.collections[0], 0x000C, 0x0001, 6);
 }
 
+TEST(ReportDescriptor, FullGlobalStackRestoresEachLevel) {
+    // Level n saves Report Count n. Each Pop is followed by a feature item, so the report has
+    // 16 + 15 + ... + 1 = 136 bytes.
+    Bytes items = {0x75, 0x08}; // Report Size (8)
+    for (size_t level = 1; level <= kMaxGlobalStackDepth; ++level)
+        items = concat({items, {0x95, static_cast<uint8_t>(level), 0xA4}});
+    items = concat({items, {0x95, 0x00}}); // Report Count (0), gone with the first Pop
+    for (size_t level = kMaxGlobalStackDepth; level > 0; --level)
+        items = concat({items, {0xB4, 0xB1, 0x02}});
+    const Parsed p = parse(mouseCollection(items));
+    EXPECT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.collections.size(), 1u);
+    expectCollection(p.collections[0], 1, 2, 137);
+}
+
 TEST(ReportDescriptor, CollectionUsage) {
     struct Case {
         const char* name;
@@ -352,6 +429,17 @@
          1,
          0,
          "Report Size"},
+        // One past each limit. The 4 bytes declared before the bad item stay counted.
+        {"report size one past the limit",
+         mouseCollection(concat({feature(8, 4), feature(kMaxReportSizeBits + 1, 1)})),
+         1,
+         5,
+         "Report Size"},
+        {"report count one past the limit",
+         mouseCollection(concat({feature(8, 4), feature(1, kMaxReportCount + 1)})),
+         1,
+         5,
+         "Report Count 12289"},
         // 8 x 12288 bits fits (12288 bytes); the same again makes the report too long, and the
         // first item stays counted.
         {"report too long",
@@ -359,6 +447,18 @@
           0xC0},
          1,
          12289,
+         "longer than 16383"},
+        // A single bit after the longest report needs one more byte.
+        {"report one bit too long",
+         mouseCollection(concat({longestReport(), feature(1, 1)})),
+         1,
+         16384,
+         "longer than 16383"},
+        // Size and count are both allowed, but 256 x 512 bits are 16384 bytes.
+        {"single item too long",
+         mouseCollection(feature(kMaxReportSizeBits, 512)),
+         1,
+         0,
          "longer than 16383"},
         {"report ID 0", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x00, 0xC0}, 1, 0, "Report ID"},
         {"report ID 256",
@@ -381,12 +481,22 @@
 }
 
 TEST(ReportDescriptor, PushDepthIsBounded) {
-    Bytes d(kMaxGlobalStackDepth, 0xA4);
-    EXPECT_TRUE(parse(concat({d, Bytes(kMaxGlobalStackDepth, 0xB4)})).ok);
-    d.push_back(0xA4);
-    const Parsed p = parse(d);
+    const Bytes fill(kMaxGlobalStackDepth, 0xA4);
+    const Bytes unwind(kMaxGlobalStackDepth, 0xB4);
+    EXPECT_TRUE(parse(concat({fill, unwind})).ok);
+    // The limit is on the depth, not on the number of Push items.
+    EXPECT_TRUE(parse(concat({fill, {0xB4, 0xA4}, unwind})).ok);
+    EXPECT_TRUE(parse(concat({fill, unwind, fill, unwind})).ok);
+
+    const Parsed below = parse(concat({fill, unwind, {0xB4}}));
+    EXPECT_FALSE(below.ok);
+    EXPECT_NE(below.error.find("Pop without Push"), std::string::npos) << below.error;
+
+    // The first Push too many is named by its offset, one byte per Push before it.
+    const Parsed p = parse(concat({fill, {0xA4}}));
     EXPECT_FALSE(p.ok);
-    EXPECT_NE(p.error.find("offset 16"), std::string::npos) << p.error;
+    EXPECT_NE(p.error.find("offset " + std::to_string(kMaxGlobalStackDepth)), std::string::npos)
+        << p.error;
 }
 
 TEST(ReportDescriptor, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
